A failure while a file is read, scanned or figured is supposed to reach the report as its problem text, but some failures get lost or escape. An exception whose message is empty counts as success, so a function that was not figured is reported as if it were. Exceptions not derived from std::exception, and running out of memory while a message is being stored, still leave Read and Figure. ReportText lets a failure of the scan itself through to its caller. Each such failure should end as a non-empty problem in the report, with today's message texts unchanged.

The opening comment of this code says that problems travel as strings in the report instead of as exceptions. That only works if every exception is converted, and if every converted exception can be told from success. The handlers in Read and Figure miss both conditions in some cases, and ReportText has no handler at all.

The first gap is the meaning of an empty string. TakeReport looks for the first entry of m_failures that is not empty, so an empty entry means that the function at that index was figured. Figure stores exception.what() as it comes, and nothing obliges what() to return any text. An exception with an empty message therefore writes the success value over the success value, and the failure is gone. Read has the same weakness: it assigns what() to m_report.problem, and an empty problem with no functions looks like a clean file that happens to define none.

The second gap is the assignment inside the handler. Copying a message longer than the string's internal buffer allocates, and a handler is where memory may already be short. The comment in Figure gives the likely case itself: a walk that could not get the stack it needs. If that copy throws std::bad_alloc, the new exception leaves Figure, because the sibling handlers of one try block do not catch what another of them throws. ReportRun.cpp calls Figure from its job handling, probably on worker threads, where an escaping exception would probably end the process.

The third gap is exceptions that do not derive from std::exception. The StackRunner is a std::function supplied from outside, so I cannot rule out what it throws. Neither Read nor Figure has a catch-all today. In ReportText, moreover, the copy of the text and the scan in the constructor run unprotected, so a std::bad_alloc there reaches the caller, although the same failure under Read becomes the problem "out of memory".

I want one place that turns the exception being handled into a text, and I want both existing handlers and a new one in ReportText to use it. CaughtProblem rethrows the current exception and sorts it: std::bad_alloc gives "out of memory" as now, another std::exception gives its own message when there is one, and everything else gives "unknown error". The copy of the message sits in an inner try, so running out of memory there yields "out of memory" instead of a second exception. Both fixed texts are 13 characters long, which the common standard libraries keep inside the string object, and the current handlers already rely on that for "out of memory".

The obvious alternative is to hold failures as std::optional<std::string>, so that an empty message would still count as a failure. That changes the type of m_failures in the header, and it would not help FileReport::problem, which is a plain string with the same convention. A flag per function would have the same drawback. Guaranteeing a non-empty text where the exception is caught keeps the convention and makes it true. Patching each handler separately would also work, but it would repeat the inner try three times.

Take a file with three functions where figuring index 1 throws std::runtime_error(""). Today all three entries of m_failures stay empty, so TakeReport finds no failure and the second function goes out with whatever ccm it held before, probably 0. With the new handler, entry 1 holds "unknown error" and the search stops there. Now take a message such as "Resource temporarily unavailable", which is 32 characters long. With memory available it is stored unchanged both before and after. With none left, Figure lets std::bad_alloc out today, whereas afterwards the entry reads "out of memory".

ReportText needs a little care with the path. It is moved into CScannedFile today, so a handler would find it emptied. I pass a copy to the constructor and move the original only when the handler builds the failed report. The cost is one short string copy per call, which is negligible beside copying the whole text. The loop and the order of calls stay as they are, and text that has a problem still runs the loop zero times.

The change that callers can notice is that ReportText returns a report with a problem where the exception used to pass through. The benchmark and the fuzzer both simply take the returned report, so they still compile and get the same result for text that scans and figures normally. A caller that catches std::bad_alloc around ReportText would have to look at problem instead, but the header already says that problem is set when the text cannot be scanned.

A test should pass ReportText a runner that throws std::runtime_error(""), and another that throws an int, and expect "unknown error" with no functions for both. A third runner throwing std::runtime_error with a real message should show that the message arrives unchanged, and one throwing std::bad_alloc should still give "out of memory". The failing copy inside the handler is harder to reach. It needs a replaced operator new that starts to fail just before the runner throws, so I would check it that way only if the tests already have such an allocator.

@@ -3,8 +3,8 @@
  * and checked, the scanner lists its functions, each is then figured by index, and the result is
  * moved out. Three parallel vectors carry the state between the steps: the reported functions,
  * their spans in the text and their failures share one index. Problems travel as strings in the
- * report instead of as exceptions, and ReportText runs the whole sequence for text already in
- * memory.
+ * report instead of as exceptions. An empty string means that there was no problem, so whatever is
+ * caught is given a text. ReportText runs the whole sequence for text already in memory.
  */
 #include "report/FileReport.h"
 
@@ -54,6 +54,30 @@
         return false;
     }
     return true;
+}
+
+// The problem that the exception being handled stands for; call it from a handler only. Never
+// empty, since an empty problem means success. Lets no exception out: the fixed texts are short
+// enough for the string's own buffer, and a message that cannot be copied is itself a case of
+// running out of memory.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        try {
+            std::string problem = exception.what();
+            if (!problem.empty()) {
+                return problem;
+            }
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    } catch (...) {
+        // No std::exception, so there is no message to ask for.
+    }
+    return "unknown error";
 }
 
 // What a page needs of a built graph: the labelled DOT text and each node's file lines.
@@ -113,10 +137,8 @@
             return failed;
         }
         return {path, std::move(bytes), keepGraphs};
-    } catch (const std::bad_alloc&) {
-        failed.m_report.problem = "out of memory";
-    } catch (const std::exception& exception) {
-        failed.m_report.problem = exception.what();
+    } catch (...) {
+        failed.m_report.problem = CaughtProblem();
     }
     return failed;
 }
@@ -147,15 +169,14 @@
         // Must come before Past, which reads the ccm stored here along with the scanner's figures.
         function.figures[Index(Metric::kCcm)] = analysis.Value(lines, runWithStack, keep);
         reported.past = thresholds.Past(function.figures, function.ignored);
-    } catch (const std::bad_alloc&) {
-        m_failures[index] = "out of memory";
-    } catch (const std::exception& exception) {
+    } catch (...) {
         // A walk that could not get the stack it needs, say.
-        m_failures[index] = exception.what();
+        m_failures[index] = CaughtProblem();
     }
 }
 
 FileReport CScannedFile::TakeReport() {
+    // An empty entry stands for a function that was figured; CaughtProblem gives none.
     // Picks the lowest index, not the earliest failure in time, so the problem reported doesn't
     // depend on how threads were scheduled.
     const auto failed = std::find_if(m_failures.begin(), m_failures.end(),
@@ -168,13 +189,19 @@
 
 FileReport ReportText(std::string path, std::string_view text, const Thresholds& thresholds,
                       const StackRunner& runWithStack, bool keepGraphs) {
-    CScannedFile file(std::move(path), std::string(text), keepGraphs);
-    CFunctionAnalysis analysis;
-    // Runs zero times when the text had a problem, which TakeReport then hands on.
-    for (std::size_t index = 0; index < file.Functions(); ++index) {
-        file.Figure(index, thresholds, runWithStack, analysis);
-    }
-    return file.TakeReport();
+    try {
+        // Given a copy of the path, since the handler below still needs it.
+        CScannedFile file(path, std::string(text), keepGraphs);
+        CFunctionAnalysis analysis;
+        // Runs zero times when the text had a problem, which TakeReport then hands on.
+        for (std::size_t index = 0; index < file.Functions(); ++index) {
+            file.Figure(index, thresholds, runWithStack, analysis);
+        }
+        return file.TakeReport();
+    } catch (...) {
+        // Copying or scanning the text failed; Figure keeps its own failures.
+        return {std::move(path), {}, CaughtProblem(), std::nullopt};
+    }
 }
 
 }  // namespace report
